Clipping is drawn again every frame, so it is a likely place to save renderer work. The clipping tests would not protect such a change. They draw each state for one frame only, so extra or missing calls on a frame where nothing changed go unseen. They also never move a clip after drawing it, swap a stencil and draw the result, switch a panel's clipping back off, or put one clip inside another. Please extend the tests to pin the renderer's work in these cases, keeping every present check.

The work that clipping hands to the renderer is paid for on every frame. A group costs a beginStencil, one addStencilRect per stencil rectangle, a beginClip and an endClip, on top of the content. That makes it a natural target for a shortcut that reuses or skips work. This code holds tests and has no hot path of its own, so the useful step here is to fix what that path may cost per frame, so that a later shortcut cannot quietly change the picture or the amount of work.

The present checks compare one frame for each state. In the panel test, frames(1) runs after the panel is added, again after setClippingEnabled(true), and again after setVisible(false). Each of these frames follows a change. No frame is ever drawn with the scene exactly as it was on the previous one, although that is the ordinary situation in a running game and the one that a reuse shortcut would aim at.

A concrete case shows the gap. Suppose the panel kept its stencil from the last frame and skipped beginStencil and stencilRect while nothing changed. The first clipped frame would still record beginStencil, stencilRect, beginClip, the background, the child and endClip, so the present comparison passes. The second clipped frame would lack the first two calls, but the test hides the panel before that frame is drawn. With the new check, the first unchanged frame differs from the recorded one and the test fails there.

I put this into a fixture helper, expectSteadyFrames, because several scenes need the same check. It copies renderer.calls and renderer.transforms, steps three more frames one at a time, and compares each with the copies. The copies matter, since the recorder clears its vectors in beginFrame and a reference would compare the recording with itself. Stepping all three frames at once would leave only the last one to look at, so a fault on the first unchanged frame could slip through. A SCOPED_TRACE names the frame that fails.

Comparing only the number of calls would be shorter, but two different sequences can have the same length. The helper therefore compares the names in order, and also the matrices. Mat4 has no equality operator, so I compare the m arrays, which std::array supports. Exact equality is right here, because an unchanged scene runs the same arithmetic on the same inputs. The size of transforms is an ASSERT, so that the element loop cannot index past the end after a mismatch.

The opposite fault is stale data, where a shortcut goes on reusing something after it has changed. In the first drawing test the clip stands at (10, 20) and the hole's rectangle starts at (90, 200). Today the test ends there. A stencil transform that was remembered and never refreshed would still give 90, and the present lines accept it because the clip never moves after a draw.

I now move the clip to (30, 20) after the steady frames and draw once more. The hole must start at 30 + 100 - 20 = 110 in x and stay at 200 in y. The content has to follow as well: the 720 by 1280 shade is anchored at its centre, so it starts at 30 - 360 = -330 and 20 - 640 = -620. Checking the two together guards against a stencil and content that drift apart, which is easy to introduce because the stencil is not a child of the clipping node. The move must not cost extra calls either, so the new check expects eight of them.

For the panel, I run the steady check both without and with clipping. Then I switch clipping off and expect only the background rect and the child again, because a panel that no longer clips should not go on paying for a stencil. I switch clipping back on before the existing setVisible(false) step. Otherwise that step would quietly turn into a check of a hidden panel without clipping, which is weaker than what it covers now.

The stencil test so far looks only at isRunning and draws nothing. It already swaps the stencil of a running clip, so it is the right place to check what a swap costs. I give both stencils a size and the clip a child, and expect a single stencilRect before and after the swap. The second stencil stands at (7, 9), so the recorded transform also shows which of the two is in use. After removeFromParent, one more frame must record nothing. The isRunning checks keep their order, and there is still no frame between setStencil and the checks that follow it.

A clip inside a clipping panel gets a test of its own. Renderer documents that clips nest, and DrawList runs an inner group as one command of the enclosing group. Each stencil should therefore be submitted once, with the inner endClip coming before the outer one. The panel at (50, 60) and the clip at (10, 20) put the inner stencil at (60, 80). Hiding the panel must remove the cost of both clips, and I check that with an empty recording.

I considered timing the frames instead. A time limit depends on the machine and its load, and with a recording renderer it would mostly measure string copies. The sequence of calls is deterministic and says directly what the backend is asked to do. The limit of this choice is that CPU time spent inside the visit stays unmeasured, so any later optimisation of that part still needs a profiler.

I leave out cases whose outcome I would have to guess. One is a clip with no children, where skipping the whole group might be a fair optimisation. Another is a null stencil. The comment at the top also gets a sentence on unchanged frames, since it explains how the recordings are read and a reader should know why some scenes are stepped further.

@@ -2,7 +2,9 @@
  * Checks, through a recording renderer, the order of draw calls that clipping produces, and when a
  * stencil counts as running. The drawing tests put nodes under the scene, step a frame, compare
  * the recorded call names and then read the recorded transforms to see where things landed. The
- * recorder starts afresh with each frame, so a comparison covers the latest frame alone.
+ * recorder starts afresh with each frame, so a comparison covers the latest frame alone. Clipping
+ * is paid for on every frame, so some scenes are also stepped on unchanged, and each further frame
+ * must repeat the same calls and transforms.
  */
 #include "UiTestSupport.h"
 
@@ -28,6 +30,20 @@
         RefPtr<Sprite> s = Sprite::create(file);
         s->setContentSize(size);
         return s;
+    }
+    // Steps frames with nothing changed: each must cost the renderer the same work as the latest
+    // one. The copies come first, since the recorder clears itself when a frame begins.
+    void expectSteadyFrames() {
+        const std::vector<std::string> calls = renderer.calls;
+        const std::vector<Mat4> transforms = renderer.transforms;
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE("unchanged frame " + std::to_string(frame));
+            frames(1);
+            EXPECT_EQ(renderer.calls, calls);
+            ASSERT_EQ(renderer.transforms.size(), transforms.size());
+            for (size_t i = 0; i < transforms.size(); ++i)
+                EXPECT_EQ(renderer.transforms[i].m, transforms[i].m);
+        }
     }
     RecordingRenderer renderer;
 };
@@ -63,6 +79,17 @@
     // Index 1 is the stencilRect, since beginStencil adds no transform of its own. Here y is 20 +
     // 200 - 20.
     EXPECT_FLOAT_EQ(renderer.transforms[1].m[13], 200);
+    expectSteadyFrames();
+
+    // A moved clip takes the stencil and the content along, for the same number of calls.
+    clip->setPosition(30, 20);
+    frames(1);
+    EXPECT_EQ(renderer.calls.size(), 8u);
+    EXPECT_FLOAT_EQ(renderer.transforms[1].m[12], 110);
+    EXPECT_FLOAT_EQ(renderer.transforms[1].m[13], 200);
+    // The shade is centred on the clip's origin: 30 - 360 and 20 - 640.
+    EXPECT_FLOAT_EQ(renderer.transforms[2].m[12], -330);
+    EXPECT_FLOAT_EQ(renderer.transforms[2].m[13], -620);
 }
 
 TEST_F(ClippingNodeTest, AClippingPanelClipsToItsOwnRectangle) {
@@ -75,6 +102,7 @@
 
     frames(1);
     EXPECT_EQ(renderer.calls, (std::vector<std::string>{"rect", "image inside.png"}));
+    expectSteadyFrames();
 
     // With clipping on, the background is drawn inside the clip along with the children, and the
     // panel's own box serves as the stencil.
@@ -84,7 +112,41 @@
                                                         "image inside.png", "endClip"}));
     EXPECT_FLOAT_EQ(renderer.transforms[0].m[12], 50);
     EXPECT_FLOAT_EQ(renderer.transforms[0].m[13], 60);
+    expectSteadyFrames();
 
+    // Switched off again, clipping costs no stencil calls.
+    panel->setClippingEnabled(false);
+    frames(1);
+    EXPECT_EQ(renderer.calls.size(), 2u);
+    panel->setClippingEnabled(true); // the hidden panel below is a clipping one
+
+    panel->setVisible(false);
+    frames(1);
+    EXPECT_TRUE(renderer.calls.empty());
+}
+
+TEST_F(ClippingNodeTest, AClipInsideAClippingPanelDrawsEachStencilOnce) {
+    RefPtr<Layout> panel = Layout::create();
+    panel->setContentSize({300, 200});
+    panel->setPosition(50, 60);
+    panel->setClippingEnabled(true);
+    RefPtr<Node> stencil = Node::create();
+    stencil->setContentSize({40, 40});
+    RefPtr<ClippingNode> clip = ClippingNode::create(stencil.get());
+    clip->setPosition(10, 20);
+    clip->addChild(sprite("shade.png", {5, 5}).get());
+    panel->addChild(clip.get());
+    scene->addChild(panel.get());
+
+    frames(1);
+    EXPECT_EQ(renderer.calls,
+              (std::vector<std::string>{"beginStencil", "stencilRect", "beginClip", "beginStencil", "stencilRect",
+                                        "beginClip", "image shade.png", "endClip", "endClip"}));
+    EXPECT_FLOAT_EQ(renderer.transforms[1].m[12], 60);
+    EXPECT_FLOAT_EQ(renderer.transforms[1].m[13], 80);
+    expectSteadyFrames();
+
+    // Hiding the panel saves the work of both clips.
     panel->setVisible(false);
     frames(1);
     EXPECT_TRUE(renderer.calls.empty());
@@ -96,14 +158,29 @@
     EXPECT_FALSE(stencil->isRunning());
     scene->addChild(clip.get());
     EXPECT_TRUE(stencil->isRunning());
+    stencil->setContentSize({40, 40});
+    clip->addChild(sprite("shade.png", {5, 5}).get());
+    const std::vector<std::string> clipped{"beginStencil", "stencilRect", "beginClip", "image shade.png", "endClip"};
+    frames(1);
+    EXPECT_EQ(renderer.calls, clipped);
     RefPtr<Node> other = Node::create();
+    other->setContentSize({60, 60});
+    other->setPosition(7, 9);
     // Swapping the stencil of a running clip stops the old one and starts the new one at once,
     // with no frame in between.
     clip->setStencil(other.get());
     EXPECT_FALSE(stencil->isRunning());
     EXPECT_TRUE(other->isRunning());
+    // Only the new stencil is drawn: one rectangle, at its own position.
+    frames(1);
+    EXPECT_EQ(renderer.calls, clipped);
+    EXPECT_FLOAT_EQ(renderer.transforms[0].m[12], 7);
+    EXPECT_FLOAT_EQ(renderer.transforms[0].m[13], 9);
+    expectSteadyFrames();
     clip->removeFromParent();
     EXPECT_FALSE(other->isRunning());
+    frames(1);
+    EXPECT_TRUE(renderer.calls.empty());
 }
 
 } // namespace
